The runtime benchmarks only measure an AsyncMutex lock that nobody else wants. Add a measurement of the lock while several tasks on different workers compete for it, reported per lock taken, so that a slowdown in the waiting and wake-up path shows up too.

The only mutex measurement registered here is BM_AsyncMutexUncontended, and the file's opening comment promises no more than that. AsyncMutex::lock() has two quite different paths, though. When the mutex is free and nobody waits, it is taken in the same step. Otherwise the task goes through detail::wait_until, joins the waiter list if the mutex is taken, and is resumed through its executor. A regression in that second path would leave the existing figure untouched.

The new benchmark, BM_AsyncMutexContended, spawns range(0) tasks that each lock, increment and release the same mutex in a loop. Where they are spawned matters. Runtime::spawn called from a plain thread hands tasks to the executors in turn, whereas tasks spawned from inside a block_on task would all share one executor. On a single executor, a guard held only across an increment is never seen locked by another task, because no suspension happens while it is held. Spawning from the benchmark's own thread therefore gives real competition without an artificial sleep or yield under the lock, which would mostly measure itself.

Each iteration joins every handle with blocking_join before it ends, so no task can still touch the mutex when the function returns and destroys it. The item count has to include the number of tasks: with rounds at 10000, an argument of 2 means 20000 locks per iteration and an argument of 4 means 40000. The uncontended case keeps counting iterations times rounds, so both report a rate per lock. I use UseRealTime because the work happens on the workers while the measuring thread waits in the joins.

How often a lock really finds the mutex taken depends on the machine; with very few CPUs the tasks may largely run one after another, so the figure is best compared on the same host. No check on the counter is needed for a benchmark, and the opening comment has to mention both cases.

@@ -1,5 +1,6 @@
 // Throughput of the runtime's bounded queue between tasks (the depth feed's path from the
-// relay client to the depth task) and the cost of an uncontended AsyncMutex lock.
+// relay client to the depth task) and the cost of an AsyncMutex lock, uncontended and
+// contended.
 #include "platform/runtime/async_mutex.h"
 #include "platform/runtime/queue.h"
 #include "platform/runtime/runtime.h"
@@ -108,6 +109,29 @@
 }
 BENCHMARK(BM_AsyncMutexUncontended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0) tasks compete for one lock. Spawned from this plain thread, they go to the
+// executors in turn, so they run on different workers.
+void BM_AsyncMutexContended(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  auto& runtime = bench_runtime();
+  rt::AsyncMutex<long> mutex(0);
+  const int rounds = 10000;
+  for (auto _ : state) {
+    std::vector<rt::JoinHandle<void>> lockers;
+    for (int t = 0; t < tasks; ++t) {
+      lockers.push_back(runtime.spawn([&mutex]() -> rt::Task<void> {
+        for (int i = 0; i < rounds; ++i) {
+          auto guard = co_await mutex.lock();
+          ++*guard;
+        }
+      }));
+    }
+    for (auto& l : lockers) (void)l.blocking_join();
+  }
+  state.SetItemsProcessed(state.iterations() * tasks * rounds);
+}
+BENCHMARK(BM_AsyncMutexContended)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
